The fault matrix is meant to prove that a command leaves no descriptor of the port open. After the line has dropped, the descriptor count always comes out as zero, so a leak passes unnoticed in the very case an unplugged adapter causes. The check should count descriptors still open on a port whose device node has gone, and a small test should pin that count down.

`descriptorsOn` resolves the device path with `fs::canonical` each time it is called, and returns 0 when that fails. The check after the run is `EXPECT_LE(descriptorsOn(port), portDescriptors)`. When the simulated line drops, the pseudo-terminal's node under `/dev/pts` disappears with it, so the second call cannot resolve the path and returns 0 without looking at `/proc/self/fd`. Zero is never greater than the count taken before the run, so the check cannot fail after a drop.

Suppose the port is `/dev/pts/7`, the count before the run is 0, and a command forgets to close its descriptor after the drop. At present `fs::canonical` sets `ec`, the function returns 0, and the check passes. Leaving out the early return is not enough, because Linux shows the link of such a descriptor as `/dev/pts/7 (deleted)`, which does not equal `/dev/pts/7`. With the new comparison the leaked descriptor counts as 1, and 1 against 0 fails as it should. While the node still exists, the link reads `/dev/pts/7` and is counted as it is today.

So two things have to change together. The path must be resolved once, before the command runs, while the node is still there; the test then passes that resolved `device` to both counts. The function must accept the link text both with and without the suffix. I considered `fs::weakly_canonical` inside the function, which would keep the call sites as they are, but it cannot follow a final symbolic link once the target is gone, and resolving early avoids that question. I keep `port` as it is for the other uses, since the error text is searched for the name the command was given.

Resolving with the throwing form of `fs::canonical` means that a missing pseudo-terminal before the run ends the test with an error, which is better than quietly starting from a count of 0. The comparison stays `EXPECT_LE`, because the simulator may hold a descriptor of the device itself and close it when it drops the line. If it does, that allowance could still hide one leaked descriptor after a drop; whether it does has to be checked in the server. Commands should pass the stricter check as long as they close the port on the lost-line path too, which is probably so, as the link is only needed for the duration of `run`.

The counting deserves a test of its own, since a helper that wrongly returns 0 makes the matrix look healthy. A regular file removed while it is open gives the same `(deleted)` link text without needing a terminal. The test expects 1 while the file exists, still 1 after it has been removed, and 0 once the descriptor is closed. The middle expectation is the one the present function would fail. The temporary folder is resolved first, because the function now expects a path without symbolic links.

@@ -145,18 +145,31 @@
     return children;
 }
 
-// Descriptors of this process that refer to `device`.
-int descriptorsOn(const std::string& device) {
+// Descriptors of this process that refer to `device`, a path without symbolic
+// links. A dropped line takes its device node away; a descriptor still open on
+// it then reads as "<device> (deleted)" and counts as well.
+int descriptorsOn(const fs::path& device) {
+    const fs::path gone = device.string() + " (deleted)";
     std::error_code ec;
-    const auto target = fs::canonical(device, ec);
-    if (ec)
-        return 0;
     int count = 0;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         const auto points = fs::read_symlink(fd.path(), ec);
-        count += !ec && points == target;
+        count += !ec && (points == device || points == gone);
     }
     return count;
+}
+
+// A file removed while it is open stands for the node of a dropped line.
+TEST(CliFaultMatrixHelpers, DescriptorIsCountedAfterItsNodeIsGone) {
+    const fs::path node = fs::canonical(fs::temp_directory_path()) /
+                          ("qv-cli-descriptor-" + std::to_string(::getpid()));
+    const int fd = ::open(node.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descriptorsOn(node), 1);
+    fs::remove(node);
+    EXPECT_EQ(descriptorsOn(node), 1);
+    ::close(fd);
+    EXPECT_EQ(descriptorsOn(node), 0);
 }
 
 // Whether another program could take the port now: its lock is free.
@@ -265,7 +278,9 @@
     applyFault(sim, fault, dropAfter);
     const auto before = filesBelow(dir);
     const std::string port = sim.server.ptyPath();
-    const int portDescriptors = descriptorsOn(port);
+    // Resolved while the device node exists: a dropped line takes it away.
+    const fs::path device = fs::canonical(port);
+    const int portDescriptors = descriptorsOn(device);
 
     const auto started = std::chrono::steady_clock::now();
     const int status = sim.run(argsFor(command, dir));
@@ -326,7 +341,7 @@
     }
     // Nothing left running or holding the port.
     EXPECT_TRUE(childProcesses().empty());
-    EXPECT_LE(descriptorsOn(port), portDescriptors) << "a descriptor of the port was left open";
+    EXPECT_LE(descriptorsOn(device), portDescriptors) << "a descriptor of the port was left open";
     EXPECT_TRUE(portLockFree(port)) << "the port is still locked";
 }
 
